The item window's tests can only store items priced 10, so a dump cannot tell one row's price from another's. Let stored items have their own price, and cover an edit that changes just the name: date, price, remark and the neighbouring row must survive.

Fixture::item writes the unit price as the literal 10 in its insert statement, so every row it stores has the same price. The dump at the end of the rename test shows the effect: B02 and B07 both read |10|. If a save wrote the neighbour's price into the edited row, that dump would look the same. A fractional price cannot be set up through item() either. The window rewrites the row in place on an edit, so a save that changes only the name also deserves a check that the other columns keep their values.

I give item() a price as its last parameter, with 10 as the default, and bind it like the other values. Existing calls then compile as they are and still store 10, so their expected dumps hold. A second insert helper would repeat the statement, and an update after item() would spread the setup over two steps. I use a double and not a QString because the column is numeric, and db.h says a double holding a whole number is sent without ".0". The comment calling the price fixed has to become one about a default.

The new test stores B01 with date 1100101, remark 舊的 and price 12.5, next to B02 at the default price. With the present helper B01 could only read B01|1100101|晒版|10|舊的, which has the same price as B02||打樣|10|. With the parameter it starts at 12.5, and after the name becomes 晒版費 the dump must read B01|1100101|晒版費|12.5|舊的, with B02 unchanged. A price that is truncated, reset or taken from B02 would fail the comparison.

The test also pins that the key does not count as renamed and that two boxes appear: the update question and the completion message. I expect these to be the texts a rename save shows, since they speak of the record and not of its code. MsgResponder fails the test on any further box, so a stray question about changing the code would be caught as well.

@@ -37,10 +37,11 @@
 struct Fixture {
     testing::TempDataFolder data;
     Fixture() { orvane::ctx.ConnectionString = data.connectionString(); }
-    // The price is fixed at 10, which is the "|10|" in the expected dumps.
-    void item(const QString& code, const QString& name, const QString& date = {}, const QString& remark = {})
-    {
-        data.open().exec(R"(insert into "品名資料" values (?, ?, ?, 10, ?))", {code, date, name, remark});
+    // The price is 10 unless a test gives another, which is the "|10|" in the expected dumps.
+    void item(const QString& code, const QString& name, const QString& date = {}, const QString& remark = {},
+              double price = 10)
+    {
+        data.open().exec(R"(insert into "品名資料" values (?, ?, ?, ?, ?))", {code, date, name, price, remark});
     }
     // One string a row, as code|date|name|price|remark. Sorting by the code makes the result
     // independent of the order in which rows were stored.
@@ -276,6 +277,23 @@
         QCOMPARE(f.dump(), (QStringList{"B02||打樣|10|", "B07|1100101|晒版|10|舊的"}));
     }
 
+    // Only the name is changed. The two prices differ, so a price lost or taken from the other
+    // row would show in the dump.
+    void editKeepsTheOtherFields()
+    {
+        Fixture f;
+        f.item("B01", "晒版", "1100101", "舊的", 12.5);
+        f.item("B02", "打樣");
+        testing::MsgResponder boxes;
+        auto w = openWindow();
+        w->ShowRecordByKey("B01");
+        edit(w.get(), "txt發票品名")->setText("晒版費");
+        QVERIFY(!w->KeyRenamed());
+        boxes.expect("確定更新此筆資料?", Answer::Yes).expect("資料更新完畢!");
+        press(w.get(), Qt::Key_F8);
+        QCOMPARE(f.dump(), (QStringList{"B01|1100101|晒版費|12.5|舊的", "B02||打樣|10|"}));
+    }
+
     // A02 is removed from the middle, its neighbours stay, and the window goes on to A03, the
     // greatest code left.
     void deleteShowsTheHighestCode()
